In the Program on Main dialog, changing between Byte and Bit leaves the dialog in the wrong state. If the operator picks 1 as the bit's value, clicks Byte and then returns to Bit, the value goes back to what it was before that choice, so the next write can put the wrong bit into a decoder, and nothing can be read back to reveal it. A refusal naming the value or bit number also stays in the status line after that field is greyed out. The chosen bit value should survive the switch, and such a refusal should disappear.

The fault sits in ShowMode, which runs whenever the operator clicks the Byte or the Bit radio button. It assigns mode_ and then calls UpdateData(false), which runs DoDataExchange in the loading direction. DoDataExchange covers two radio groups, not one: the Byte/Bit group through mode_ and the 0/1 group through bitValue_. ShowMode has just given mode_ its new value, but it has done nothing to bring bitValue_ up to date, so the 0/1 group is overwritten with whatever that member happens to hold.

bitValue_ follows the buttons only when something calls UpdateData(true). The constructor maps no command for a click on 0 or 1, as far as I know, and OnWrite is probably the only place that reads the groups. Between two writes the operator's choice therefore stands on the buttons alone, and the member holds the value from the last write, or its initial 0. ShowMode treats that old copy as the truth.

Take a freshly opened dialog with address 3, CV 29 and bit number 5. The operator clicks Bit, picks 1, clicks Byte to look at something, and clicks Bit again. Under the present lines bitValue_ is still 0, so the first of the two switches already checks the 0 button, and a write now describes itself as "CV 29 bit 5 = 0". With the buttons read first, bitValue_ becomes 1 before anything is stored back, the 1 button stays checked, and the same steps give "CV 29 bit 5 = 1".

The reverse case is just as bad. After a write with 1, bitValue_ is 1; if the operator then picks 0 and switches modes, the 1 returns. A second click on a Bit button that is already checked probably reaches ShowMode as well, and in that case one stray click is enough to lose the choice. The value on the screen does change, but the 0/1 group is not where the operator is looking at that moment. An operations-mode write is never verified, so a wrong bit could go unnoticed for a long time.

The direct remedy is to call UpdateData(true) at the start of ShowMode, then set mode_, then call UpdateData(false). The read also fills mode_ from its own group, but the argument bitWrite overrides it on the next line, so a caller that invokes ShowMode directly still gets the mode it asks for. If the window has not been built, UpdateData returns false and changes nothing, which is what happens today.

I considered loading only the Byte/Bit group from ShowMode with a DDX_Radio call of its own. That would leave the 0/1 buttons alone, but it would duplicate part of DoDataExchange and leave bitValue_ stale for the next code that loads both groups. Mapping clicks on 0 and 1 to handlers that store the value would also work, but then the same fact would be recorded in two ways. Reading before writing keeps one exchange for both directions.

Reading first brings one new hazard. DDX_Radio stores -1 when no button of a group is checked, and loading -1 back would leave the group with nothing checked. At present OnWrite copes with such an index by treating anything other than 1 as a byte write, or as bit value 0. That rule has to apply before ShowMode stores the members back, so I move it into DoDataExchange, right after the two DDX_Radio calls and only when dx.saving() is true. OnWrite can then use mode_ and bitValue_ as they are, and the outcome for an unchecked group remains a byte write or a 0.

OnInitDialog needs a small adjustment for the same reason. It ends with ShowMode(false), which until now also placed the starting bit value on the buttons. Once ShowMode reads first, it would take whatever the new buttons show, which depends on the template and on what the base OnInitDialog does. The base version probably loads the members already, but I prefer not to rest on that, so OnInitDialog calls UpdateData(false) explicitly before ShowMode(false). The dialog then starts in Byte mode with the bit value from the member, exactly as it does now.

The status line has a related problem with the same trigger. Suppose the operator is in Bit mode and types 9 as the bit number. Refuse puts "Not sent." and the message about the bit number into the status line. If the operator then decides on a byte write and clicks Byte, ShowMode disables the bit box but leaves the text, so the dialog complains about a field that is greyed out and plays no part in the next write. The same happens the other way round with a bad byte value and a click on Bit.

Clearing the status line on every mode switch would be simpler, but it would throw away too much. "Sent: ..." is a record of something that happened and is still true after the switch, and a refusal about the address or the CV number still applies, since both modes read those fields. Only a refusal that names a field of the mode just left should go. ShowMode therefore has to know which control the current status text refused, if any.

I keep that knowledge on the status control itself, as a dynamic property holding the control id. Searching the text for a field's name would tie this dialog to the wording of messages composed elsewhere, and a property needs no new member in the class. ShowStatus removes the property each time it shows a text, and Refuse sets it after its call to ShowStatus, so the mark always belongs to the text on display. With no mark the property reads as 0, which is none of the mode-dependent controls, so other texts are left standing.

ShowMode now needs the same fact twice: which controls take part in which mode. It enables the value box for a byte write and the bit box and the 0/1 buttons for a bit write, and it must judge the refused control by that same rule. I put the rule into one small function, TakesPart, and use it for both. The address and CV boxes fall to its default branch and take part in either mode. For the example with bit number 9, clicking Byte makes TakesPart answer false for the bit box, and the line and its tool tip are emptied; clicking Bit again instead leaves the refusal where it is.

Apart from those two behaviours I expect nothing to differ for the operator. The controls are enabled and disabled as before, the fields handed to the check have the same contents for the same buttons, and the text shown by Refuse is unchanged, as are the focus and the selection it sets. The typed numbers in the value and bit boxes are not touched by a mode switch, because ShowMode only enables or disables those boxes.

Tests should cover the round trip first: choose Bit, check 1, go to Byte and back, and expect the 1 button checked and a bit write carrying 1. The reverse is worth its own case: write once with 1, check 0, switch twice, and expect 0. For the status line, a bad bit number followed by a switch to Byte should leave the line empty, while a bad address or a completed write followed by the same switch should leave the text in place. A newly built dialog should still come up in Byte mode with 0 checked.

@@ -16,10 +16,46 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+#include <QVariant>
 
 namespace railvox {
 
 namespace {
+
+// The buttons of the two radio groups by the index DDX_Radio gives them.
+constexpr int kByteMode = 0; // kProgramByteRadio
+constexpr int kBitMode = 1; // kProgramBitRadio
+constexpr int kBitOff = 0; // kProgramBitOffRadio
+constexpr int kBitOn = 1; // kProgramBitOnRadio
+
+// The property of the status control that holds the id of the control whose entry the status text
+// refuses. It is not set while the text is anything else.
+constexpr const char* kRefusedControlProperty = "refusedControl";
+
+// DDX_Radio reads -1 from a group without a checked button. Such a group counts as its first
+// button: a byte write, and 0 as the bit's value.
+int ModeFromRadio(int index)
+{
+    return index == kBitMode ? kBitMode : kByteMode;
+}
+
+int BitValueFromRadio(int index)
+{
+    return index == kBitOn ? kBitOn : kBitOff;
+}
+
+// Whether control `id` has a say in a bit write (`bitWrite`) or in a byte write (otherwise). The
+// address and the CV number belong to both.
+bool TakesPart(int id, bool bitWrite)
+{
+    switch (id) {
+    case kProgramValueBox: return !bitWrite;
+    case kProgramBitBox:
+    case kProgramBitOffRadio:
+    case kProgramBitOnRadio: return bitWrite;
+    default: return true;
+    }
+}
 
 QStringList Numbers(int first, int last)
 {
@@ -67,6 +103,12 @@
     DDX_Control(dx, IDCANCEL, closeButton_);
     DDX_Radio(dx, kProgramByteRadio, mode_);
     DDX_Radio(dx, kProgramBitOffRadio, bitValue_);
+    if (dx.saving()) {
+        // Settled at once, so that a later exchange in the other direction never stores -1 and
+        // leaves a group with no button checked.
+        mode_ = ModeFromRadio(mode_);
+        bitValue_ = BitValueFromRadio(bitValue_);
+    }
 }
 
 bool ProgramOnMainDlg::OnInitDialog()
@@ -80,6 +122,9 @@
     // that the operator did not choose. Open then fills in the address.
     for (int id : {kProgramAddressBox, kProgramCvBox, kProgramValueBox, kProgramBitBox})
         SetDlgItemText(id, QString());
+    // ShowMode reads the radio buttons before it writes them, so the starting choices have to
+    // stand on the buttons first.
+    UpdateData(false);
     ShowMode(false);
     return true;
 }
@@ -101,11 +146,19 @@
 
 void ProgramOnMainDlg::ShowMode(bool bitWrite)
 {
-    mode_ = bitWrite ? 1 : 0;
+    // Read first: a bit value chosen since the last exchange stands on the buttons alone, and
+    // UpdateData(false) writes both groups, so a stale bitValue_ would undo that choice.
+    UpdateData(true);
+    mode_ = bitWrite ? kBitMode : kByteMode;
     UpdateData(false);
-    EnableDlgItem(kProgramValueBox, !bitWrite);
-    for (int id : {kProgramBitBox, kProgramBitOffRadio, kProgramBitOnRadio})
-        EnableDlgItem(id, bitWrite);
+    for (int id : {kProgramValueBox, kProgramBitBox, kProgramBitOffRadio, kProgramBitOnRadio})
+        EnableDlgItem(id, TakesPart(id, bitWrite));
+    // A refusal of a field that has just been disabled says nothing about the next write. Every
+    // other text stays: what was sent remains true, and the address and CV number still count.
+    // Without a refusal the property reads 0, which is no control of either mode.
+    const QWidget* status = GetDlgItem(kProgramStatusText);
+    if (status != nullptr && !TakesPart(status->property(kRefusedControlProperty).toInt(), bitWrite))
+        ShowStatus(QString());
 }
 
 void ProgramOnMainDlg::OnWrite()
@@ -118,10 +171,10 @@
     fields.cv = GetDlgItemText(kProgramCvBox).toStdString();
     fields.value = GetDlgItemText(kProgramValueBox).toStdString();
     fields.bit = GetDlgItemText(kProgramBitBox).toStdString();
-    // An index other than 1, including none chosen, counts as a byte write; likewise the bit's
-    // value falls back to 0.
-    fields.bitWrite = mode_ == 1;
-    fields.bitValue = bitValue_ == 1 ? 1 : 0;
+    // DoDataExchange has settled both members on one of their two buttons; the index in the
+    // second group is the bit's value itself.
+    fields.bitWrite = mode_ == kBitMode;
+    fields.bitValue = bitValue_;
 
     const auto read = ReadCvWrite(fields);
     if (const auto* error = std::get_if<CvFieldError>(&read)) {
@@ -162,6 +215,10 @@
     const QString message = QString::fromStdString(error.message);
     ShowStatus(QStringLiteral("Not sent. %1").arg(message));
     const int id = FieldId(error.field);
+    // Marked after ShowStatus, which removes the mark of the text before. ShowMode looks at it to
+    // drop the refusal once the field no longer takes part.
+    if (QWidget* status = GetDlgItem(kProgramStatusText))
+        status->setProperty(kRefusedControlProperty, id);
     if (auto* combo = qobject_cast<QComboBox*>(GetDlgItem(id))) {
         // With the focus and the text selected, the next key typed replaces the bad entry.
         combo->setFocus();
@@ -188,9 +245,12 @@
 void ProgramOnMainDlg::ShowStatus(const QString& text)
 {
     SetDlgItemTextFitted(kProgramStatusText, text);
-    // The tip carries the whole text, however much of it fits on the line.
-    if (QWidget* status = GetDlgItem(kProgramStatusText))
+    if (QWidget* status = GetDlgItem(kProgramStatusText)) {
+        // The tip carries the whole text, however much of it fits on the line.
         status->setToolTip(text);
+        // An invalid value removes the property: the refusal it belonged to is no longer shown.
+        status->setProperty(kRefusedControlProperty, QVariant());
+    }
 }
 
 } // namespace railvox
